The benchmarks for the spectrum, spectrogram and oscilloscope measure each widget at one analysed window only: 8192 points for the two FFT widgets and 20 ms for the oscilloscope. Users can choose other windows, so a cost that grows badly with the window goes unnoticed. Please measure the tick of all three widgets across FFT orders 10 to 14, or 5 to 320 ms for the oscilloscope. Do the same for the paint of the spectrum and oscilloscope, and for the spectrum's first paint. Each result should name its window. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks states the limits of what they measure. The spectrum and the spectrogram run at 8192 points, and the oscilloscope shows a 20 ms window. What varies between the registrations is mostly the widget's size, default or full screen, along with a few modes such as Sharp or band colours. The length of the analysed window never varies.

That length is a setting, not a constant of the program. The spectrum and spectrogram accept FFT orders clamped to 10..14, and the oscilloscope takes its window in milliseconds and limits it to 64..16384 samples. So a user can run the spectrum at 16384 points, twice what we time today, or an oscilloscope window many times longer than 20 ms. A change that makes the tick quadratic in the window, or that allocates per bin, could look harmless at the one length we time.

The clearest way to expose this is to hold the size still and make the window the benchmark's argument. Google Benchmark supports this directly: `DenseRange` or a chain of `Arg` calls supplies the values, and `state.range (0)` reads them. `ArgName` puts a word before the value in the result's name, so a reader sees `order:14` or `ms:320` and not a bare number whose unit has to be guessed.

The obstacle is the shape parameter. `paint`, `firstPaint` and `tick` each take a plain function pointer, `void (*) (VizWidget&)`, which cannot carry a value known only when the benchmark runs. The constructor of `FrequencyWidgetsBench` already takes a `std::function`, so the pointer is a restriction of the three benchmark functions alone. I widen their parameter to the same `std::function` type under the alias `WidgetShape`. The existing registrations still compile, because a function name converts to it implicitly.

With that in place, the new benchmarks need no timing loops of their own. `withWindow` binds the benchmark's argument to a shape that takes a widget and a window, and `paintOver`, `firstPaintOver` and `tickOver` pass the result to the existing functions. I prefer this to three copied loops, since a copied loop can drift from its source and the two sets of numbers would then stop being comparable. It also means that the sweep's `order:13` tick of the spectrum measures the same thing as `tick/SpectrumDefault`, which gives a built-in cross-check.

Another option is to register more fixed shapes, one for each order, in the manner of the present lines. That would take five functions and five registrations for each widget and mode, and the window would be buried in a made-up name. Arguments keep it to one registration per curve, and the results come out next to each other in ascending order.

The shapes with a window build on the existing ones, in the way the file already layers its modes. `spectrumOrder` calls `spectrum` and then sets the order, so whatever `spectrum` chooses for bars, highlighting and the rest applies to the sweep too. The order is probably set twice that way, once by the base shape and once by the sweep, but this happens outside the timed part. `oscilloscopeBandsWindow` likewise applies the band colours first and then the window.

Some numbers for the FFT widgets: today `tick/SpectrumDefault` gives one figure, for 8192 points. With the sweep, `tickOver/Spectrum/order:10` analyses 1024 points and `tickOver/Spectrum/order:14` analyses 16384, which is sixteen times as many. An FFT's work grows as n log n, so the transform itself should grow about 16 × 14 / 10, or roughly 22 times. A tick that grows far beyond that has a problem somewhere other than the transform.

For the oscilloscope the audio feed runs at 48000 Hz by default, so 5 ms is 240 samples, 20 ms is 960, 80 ms is 3840 and 320 ms is 15360. Those all lie inside the widget's limits of 64 and 16384, so no argument is silently clamped and reported under the wrong window. A tick reads twice the window, which is 30720 frames at 320 ms. The constructor pushes `ScopeBuffer::size` frames before anything is timed, and the harness describes that buffer as 256 KB; with two float channels that is probably 32768 frames, so the longest window should see real signal throughout.

The orders stop at 10 and 14 for the same reason. The widgets' setters clamp to that range, so a value of 9 would be measured as 10 but labelled as 9. Covering the whole range in single steps costs only five runs per curve.

Not every operation deserves a sweep. The tick does for all three widgets, because it is where the window is read and analysed, and the spectrogram gets it in both Classic and Sharp since Sharp does twelve transforms a tick. Paint does for the spectrum, which reduces its bins to one point per pixel column, and for the oscilloscope, which picks its points out of the samples. I run those paints at 1920 by 1080, where order 10 has far fewer bins than there are columns and order 14 has far more. The spectrogram's paint shows a picture that the ticks have already written, so I leave it out.

The spectrum's first paint gets a sweep too, because the widget keeps an x offset and a tilt for every bin, and a fresh widget has to compute them. It keeps the `firstPaints` iteration count of its neighbours, since each iteration makes a new widget and feeds it a second of audio. In `firstPaint` the lambda captures by copy, so it now copies the `std::function`; this happens once before the loop and the call through it falls in the paused part.

The change of parameter type must not affect the existing figures. The shape is called while the bench is being constructed, before the timed loop in `paint` and `tick`, so the extra indirection of `std::function` is never timed. The existing registrations keep their names. One visible effect is that a loose filter such as `tick` now also selects `tickOver`, so a run with it takes longer; `^tick/` still selects just the old set.

These are benchmarks, so there is no assertion to add, but the result names and values are worth a check. The spectrum's tick should list five results from `order:10` to `order:14`, and the oscilloscope's should list `ms:5`, `ms:20`, `ms:80` and `ms:320`. `tickOver/Spectrum/order:13` should agree with `tick/SpectrumDefault` within noise, and `tickOver/OscilloscopeBands/ms:20` with `tick/OscilloscopeBands`. If either pair differs clearly, the sweep is not setting up the widget the way the fixed benchmark does.

@@ -13,11 +13,20 @@
 // C major 7 and a little noise in the scope history: the spectrum at 8192 points with bars, curve
 // and fill, Contrast highlighting and glow; the spectrogram at 8192 points, Classic and Sharp
 // (twelve transforms a tick); the oscilloscope's 20 ms window with glow and in band colours.
+// The benchmarks named "Over" keep the size and vary the analysed window instead, so that a cost
+// that grows faster than its window shows: FFT orders 10 to 14 (1024 to 16384 points) for the
+// spectrum and the spectrogram, 5 to 320 ms for the oscilloscope.
 namespace
 {
+/** Gives a fresh widget the settings to measure. */
+using WidgetShape = std::function<void (VizWidget&)>;
+
+/** The same for a given window: an FFT order, or milliseconds for the oscilloscope. */
+using WindowShape = void (*) (VizWidget&, int);
+
 struct FrequencyWidgetsBench
 {
-    FrequencyWidgetsBench (const char* kind, int width, int height, const std::function<void (VizWidget&)>& shape)
+    FrequencyWidgetsBench (const char* kind, int width, int height, const WidgetShape& shape)
         : harness (kind, { .glow = true }), feed (harness, widgettest::chordWithNoise())
     {
         shape (harness.widget());
@@ -63,9 +72,45 @@
     dynamic_cast<OscilloscopeWidget&> (widget).setColourMode (OscilloscopeWidget::bandColours);
 }
 
+// The shapes above with another window.
+void spectrumOrder (VizWidget& widget, int order)
+{
+    spectrum (widget);
+    dynamic_cast<SpectrumWidget&> (widget).setFftOrder (order);
+}
+
+void spectrogramClassicOrder (VizWidget& widget, int order)
+{
+    spectrogramClassic (widget);
+    dynamic_cast<SpectrogramWidget&> (widget).setFftOrder (order);
+}
+
+void spectrogramSharpOrder (VizWidget& widget, int order)
+{
+    spectrogramSharp (widget);
+    dynamic_cast<SpectrogramWidget&> (widget).setFftOrder (order);
+}
+
+void oscilloscopeWindow (VizWidget& widget, int milliseconds)
+{
+    dynamic_cast<OscilloscopeWidget&> (widget).setTimeMs ((float) milliseconds);
+}
+
+void oscilloscopeBandsWindow (VizWidget& widget, int milliseconds)
+{
+    oscilloscopeBands (widget);
+    oscilloscopeWindow (widget, milliseconds);
+}
+
+// The shape with the benchmark's argument as its window.
+WidgetShape withWindow (const benchmark::State& state, WindowShape shape)
+{
+    return [shape, window = (int) state.range (0)] (VizWidget& widget) { shape (widget, window); };
+}
+
 // The paint after each tick, on new audio: what the heartbeat asks of an audio widget 60 times a
 // second (the tick itself is not timed here).
-void paint (benchmark::State& state, const char* kind, int width, int height, void (*shape) (VizWidget&))
+void paint (benchmark::State& state, const char* kind, int width, int height, const WidgetShape& shape)
 {
     FrequencyWidgetsBench bench (kind, width, height, shape);
     juce::Graphics g (bench.image);
@@ -82,7 +127,7 @@
 // use on top of a later paint. A fresh widget each time, so a few dozen of them.
 constexpr int firstPaints = 30;
 
-void firstPaint (benchmark::State& state, const char* kind, int width, int height, void (*shape) (VizWidget&))
+void firstPaint (benchmark::State& state, const char* kind, int width, int height, const WidgetShape& shape)
 {
     widgetbench::timeFirstPaints (state, width, height, [=]
     {
@@ -95,11 +140,27 @@
 }
 
 // The tick alone: reading the scope history and analysing it.
-void tick (benchmark::State& state, const char* kind, int width, int height, void (*shape) (VizWidget&))
+void tick (benchmark::State& state, const char* kind, int width, int height, const WidgetShape& shape)
 {
     FrequencyWidgetsBench bench (kind, width, height, shape);
     for (auto _ : state)
         bench.harness.widget().tick();
+}
+
+// The three above over a range of windows, one for each argument of the benchmark.
+void paintOver (benchmark::State& state, const char* kind, int width, int height, WindowShape shape)
+{
+    paint (state, kind, width, height, withWindow (state, shape));
+}
+
+void firstPaintOver (benchmark::State& state, const char* kind, int width, int height, WindowShape shape)
+{
+    firstPaint (state, kind, width, height, withWindow (state, shape));
+}
+
+void tickOver (benchmark::State& state, const char* kind, int width, int height, WindowShape shape)
+{
+    tick (state, kind, width, height, withWindow (state, shape));
 }
 } // namespace
 
@@ -109,6 +170,9 @@
 BENCHMARK_CAPTURE (firstPaint, SpectrumFullHd, "spectrum", 1920, 1080, spectrum)->Iterations (firstPaints)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (tick, SpectrumDefault, "spectrum", 550, 242, spectrum)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (tick, SpectrumFullHd, "spectrum", 1920, 1080, spectrum)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintOver, Spectrum, "spectrum", 1920, 1080, spectrumOrder)->ArgName ("order")->DenseRange (10, 14)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (firstPaintOver, Spectrum, "spectrum", 1920, 1080, spectrumOrder)->ArgName ("order")->DenseRange (10, 14)->Iterations (firstPaints)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickOver, Spectrum, "spectrum", 550, 242, spectrumOrder)->ArgName ("order")->DenseRange (10, 14)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE (paint, SpectrogramClassicDefault, "spectrogram", 733, 323, spectrogramClassic)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paint, SpectrogramClassicFullHd, "spectrogram", 1920, 1080, spectrogramClassic)->Unit (benchmark::kMicrosecond);
@@ -118,6 +182,8 @@
 BENCHMARK_CAPTURE (tick, SpectrogramClassicFullHd, "spectrogram", 1920, 1080, spectrogramClassic)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (tick, SpectrogramSharpDefault, "spectrogram", 733, 323, spectrogramSharp)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (tick, SpectrogramSharpFullHd, "spectrogram", 1920, 1080, spectrogramSharp)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickOver, SpectrogramClassic, "spectrogram", 733, 323, spectrogramClassicOrder)->ArgName ("order")->DenseRange (10, 14)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickOver, SpectrogramSharp, "spectrogram", 733, 323, spectrogramSharpOrder)->ArgName ("order")->DenseRange (10, 14)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE (paint, OscilloscopeGlowDefault, "oscilloscope", 550, 242, oscilloscope)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paint, OscilloscopeGlowFullHd, "oscilloscope", 1920, 1080, oscilloscope)->Unit (benchmark::kMicrosecond);
@@ -127,3 +193,7 @@
 BENCHMARK_CAPTURE (firstPaint, OscilloscopeGlowFullHd, "oscilloscope", 1920, 1080, oscilloscope)->Iterations (firstPaints)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (tick, OscilloscopeGlow, "oscilloscope", 550, 242, oscilloscope)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (tick, OscilloscopeBands, "oscilloscope", 550, 242, oscilloscopeBands)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintOver, OscilloscopeGlow, "oscilloscope", 1920, 1080, oscilloscopeWindow)->ArgName ("ms")->Arg (5)->Arg (20)->Arg (80)->Arg (320)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintOver, OscilloscopeBands, "oscilloscope", 1920, 1080, oscilloscopeBandsWindow)->ArgName ("ms")->Arg (5)->Arg (20)->Arg (80)->Arg (320)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickOver, OscilloscopeGlow, "oscilloscope", 550, 242, oscilloscopeWindow)->ArgName ("ms")->Arg (5)->Arg (20)->Arg (80)->Arg (320)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tickOver, OscilloscopeBands, "oscilloscope", 550, 242, oscilloscopeBandsWindow)->ArgName ("ms")->Arg (5)->Arg (20)->Arg (80)->Arg (320)->Unit (benchmark::kMicrosecond);
